`FormatRFC3339` should be able to write timestamps whose UTC offset does not fit the `+hh:mm` form. Today an offset with odd seconds, as old local-time zones have, loses those seconds in print while the wall clock keeps them, so the text names a different instant when it is read back. An offset of 24 hours or more is printed in a form that `ParseRFC3339` refuses. Such timestamps should be written with the closest offset the form allows, and the text should name the same whole second. Output for offsets that already fit must stay as it is.

`Timestamp` holds its offset as an `int` count of seconds east of UTC, but the text form has room only for hours and minutes. `FormatRFC3339` adds the full `ts.offsetSeconds` to the instant to get the wall clock, then passes the same number to `formatOffset`, which prints `a / 3600` and `a / 60 % 60`. The seconds left over after those divisions are dropped, and the existing comment says so. The wall clock therefore contains seconds that the printed offset does not account for.

That matters because the text is meant to identify an instant. A reader subtracts the printed offset from the printed wall clock, and whatever was dropped from the offset ends up as an error in the result. Offsets of this kind are real: Liberia stayed 44 minutes and 30 seconds behind UTC until early 1972, and many zones have local mean time in their older history. Local timestamps probably take their offset straight from the C library, so such a value can arrive without anybody constructing it by hand.

Take the instant 0 with an offset of -2670, which is the Liberian case. The present lines compute a wall clock of 23:15:30 on the previous day and print "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, thirty seconds too early. With the new lines the offset becomes -2700, the wall clock is computed from that, and the text is "1969-12-31T23:15:00-00:45", which is exactly midnight UTC again.

Two neighbouring cases come from the same mismatch. An offset of -20 is not zero, so `formatOffset` does not return "Z" but prints "-00:00", and the wall clock is 20 seconds off. At the other end, an offset of -86400 prints "-24:00", while `scanOffset` rejects any hour above 23 with "offset out of range". In that case the writer produces text that the reader in the same code does not accept.

The remedy is to choose the offset once, before anything is printed, and to use that one value for both the wall clock and the suffix. RFC 3339 suggests this itself: its example for a historical zone with odd seconds uses the closest representable offset and shifts the clock to match. Rounding only inside `formatOffset` would not be enough, because the wall clock would still come from the unrounded number. Printing the seconds as `+hh:mm:ss` would keep the zone exact, but RFC 3339 has no such form and `scanOffset` reads only two pairs of digits.

I also considered rounding the offset when a `Timestamp` is made. That would discard information from a record that can hold it, and a caller who builds a `Timestamp` directly would still get the wrong text. The limit belongs to the written form, so `FormatRFC3339` is the right place to apply it. The `Timestamp` it receives is a const reference and keeps its exact offset.

The new helper, `writtenOffset`, first clamps to 23:59 on either side and then rounds to the nearest minute. The clamp goes first so that the rounding cannot produce 24:00 and the addition of half a minute cannot overflow for extreme values. Integer division truncates toward zero, so the half minute has to carry the sign of the offset. A tie therefore goes away from UTC, which is why -2670 becomes -2700. Offsets below half a minute become 0 and print as "Z".

The reader and the writer should agree on the limit, so I put it in one constant, `kMaxOffset`, and let `scanOffset` compare against it as well. That does not change what is accepted: 23:59 equals the limit of 86340 seconds, 24:00 is 86400 and is refused, and minutes above 59 still need their own check because 00:75 would otherwise pass. The error text is the same.

Offsets that are whole minutes within 23:59 pass through `writtenOffset` untouched, so 7200 still prints "+02:00" and 60 still prints "+00:01". That covers every timestamp that comes from `ParseRFC3339`, which keeps the fuzz target's round trip through both functions intact. The prompt that shows a default timestamp gets the same text as before unless the default carries an offset that does not fit. The UTC form takes only an instant, so the question does not arise there.

A test should pin the instant 0 with offsets -2670, -20 and -86400, expecting "1969-12-31T23:15:00-00:45", "1970-01-01T00:00:00Z" and "1969-12-31T00:01:00-23:59", and should parse each text back to second 0. Since the helper can be `constexpr`, I also place a few `static_assert` lines beside it: they check an offset that already fits, both rounding directions and the clamp at compile time, and they double as examples for the next reader.

@@ -3,11 +3,13 @@
  * scanDate, scanTime and scanOffset in that order. Each one fills part of a Fields record and
  * returns an empty string or the reason it stopped. ParseRFC3339 stops at the first reason, turns
  * the fields into seconds since 1970 through std::chrono, and refuses any instant that has no
- * four-digit UTC form. On the write side, civilOf splits a second count back into calendar fields,
- * and formatFields and formatOffset print them.
+ * four-digit UTC form. On the write side, writtenOffset picks the offset that the text will carry,
+ * civilOf splits a second count back into calendar fields, and formatFields and formatOffset print
+ * them.
  */
 #include "common/rfc3339.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// An offset is written as +hh:mm or -hh:mm, so it is a whole number of minutes and at most 23:59
+// on either side of UTC. Reading and writing share this limit. Both constants are in seconds.
+constexpr int kMinute = 60;
+constexpr int kMaxOffset = 23 * 3600 + 59 * kMinute;
 
 // A cursor over the text; every reader reports why it failed.
 class Scanner {
@@ -112,9 +119,11 @@
   if (sign == 0 || !sc.Digits(2, hh) || !sc.Literal(':') || !sc.Digits(2, mm)) {
     return "expected \"Z\" or an offset +hh:mm or -hh:mm";
   }
-  if (hh > 23 || mm > 59) return "offset out of range";
   // "+05:30" gives 5*3600 + 30*60 = 19800 seconds east of UTC.
-  f.offset = sign * (hh * 3600 + mm * 60);
+  const int size = hh * 3600 + mm * kMinute;
+  // The minutes need their own check, since "+00:75" is below the limit as a whole.
+  if (mm > 59 || size > kMaxOffset) return "offset out of range";
+  f.offset = sign * size;
   return "";
 }
 
@@ -160,12 +169,31 @@
   return buf;
 }
 
+// The closest offset that +hh:mm or -hh:mm can write. Zones with local mean time in their history
+// have offsets with odd seconds, and RFC 3339 has no form for those. For example, 1172 (00:19:32)
+// gives 1200, which is written "+00:20".
+constexpr int writtenOffset(int offset) {
+  // Clamping comes first, so that the rounding can neither overflow nor reach 24:00.
+  const int within = std::clamp(offset, -kMaxOffset, kMaxOffset);
+  // Division truncates toward zero, so the half minute takes the sign of the offset. A tie goes
+  // away from UTC: -2670 gives -2700.
+  const int half = within < 0 ? -kMinute / 2 : kMinute / 2;
+  return (within + half) / kMinute * kMinute;
+}
+
+static_assert(writtenOffset(19800) == 19800);
+static_assert(writtenOffset(1172) == 1200);
+static_assert(writtenOffset(-2670) == -2700);
+static_assert(writtenOffset(-20) == 0);
+static_assert(writtenOffset(-86400) == -kMaxOffset);
+
+// Takes an offset that writtenOffset has returned, so hours and minutes are all there is to print.
 std::string formatOffset(int offset) {
   if (offset == 0) return "Z";
   char sign = offset < 0 ? '-' : '+';
   int a = offset < 0 ? -offset : offset;
   char buf[16];
-  // Seconds inside the offset are not printed. -19800 becomes "-05:30".
+  // -19800 becomes "-05:30".
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60);
   return buf;
 }
@@ -200,8 +228,10 @@
 }
 
 std::string FormatRFC3339(const Timestamp& ts) {
-  // The offset is added first so that the fields show the wall clock of the timestamp's own zone.
-  return formatFields(civilOf(ts.instant.seconds + ts.offsetSeconds)) + formatOffset(ts.offsetSeconds);
+  // The fields show the wall clock at the offset that is written. Where that differs from the
+  // timestamp's own offset, the clock moves with it, so the text still names the same second.
+  const int offset = writtenOffset(ts.offsetSeconds);
+  return formatFields(civilOf(ts.instant.seconds + offset)) + formatOffset(offset);
 }
 
 Result<std::string> FormatRFC3339UTC(Instant instant) {
